The conversion benchmarks measure how fast cf32_le units become C8, but not how fast we count the cf32_le values that such a conversion clips. The float test data also stays within full scale, so hardly any of it would clip. Please add a benchmark for the clipped-value count on one work unit and one thread. It should cover data well below full scale, at full scale and well beyond it, and report the share of values that clipped next to the throughput. Existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The float input comes from `floatUnit`, which maps `random.generateDouble()` to the range from -1 to 1 and writes each result as a 4-byte float. `cf32ToC8` is registered with the factors 1 and 4 and converts that data. Neither registered benchmark touches `countCF32ClippedToC8`, which `OtherToolFormats.h` declares alongside the two conversions. It takes the same kind of input, a pointer to float bytes and a count, so it belongs beside them. A slowdown in that count would go unnoticed today.

Calling the counter on the present data would not be enough. The header says that a value clips when, times 128, it rounds to something beyond -128 … 127. With values spread evenly over -1 to 1, only those from 127.5 upwards after scaling qualify, which is about 0.5 out of a range of 256, or roughly 0.2 percent. The negative end never clips, because -1.0 gives exactly -128. A measurement on that data alone says little about a recording that runs far over full scale, and a count that branches on each value could behave quite differently there.

So I give `floatUnit` a `peak` parameter and multiply the generated value by it. I prefer this to a second generator function, because the seed, the history prefix and the byte copying stay in one place. The multiplication happens in double before the conversion to float, so a peak of 1.0 leaves each value bit for bit as it is now. `cf32ToC8` passes 1.0 and therefore converts the same input as before. I leave the parameter without a default, so that each caller states the level it measures.

Take a draw of 0.995. Today it becomes 0.99, which is 126.72 after scaling, rounds to 127 and does not clip. With a peak of 1.0 the result is the same. With a peak of 2.0 it becomes 1.98, which is 253.44 after scaling and clips. With a peak of 0.5 it becomes 0.495, or 63.36 after scaling, and is far from the limit. A draw of 0.999 shows the edge at full scale: it becomes 0.998, then 127.744, and rounds to 128, so it clips there.

The new benchmark, `cf32ClippedCount`, takes the peak as a percentage, because benchmark arguments are integers. I register it with 50, 100 and 200. At 50 the scaled values stay within -64 to 64 and nothing clips. At 100 the share is the 0.2 percent worked out above. At 200 the scaled range is 512 wide and the part that fits is 256 wide, so about half of the values clip. These three points cover no clipping, rare clipping and the mix that is hardest to predict for any branch.

I could instead add a peak argument to `cf32ToC8` and cover clipping conversions too. That would change the reported names of the existing runs, which carry only `factor`, and break comparison with earlier figures. The missing measurement is the count, so I leave the registrations of both conversions alone.

The count goes into a variable that is passed to `DoNotOptimize` on each iteration, so the call cannot be dropped. After the loop the last count, divided by `unitValues`, goes into a counter named `clipped`. Each iteration reads the same data, so the last count stands for all of them. The throughput uses 4 bytes per value, as `cf32ToC8` does, which makes the two directly comparable. The count needs no history, but I still pass `unit.values()`, so that both benchmarks read the same stretch of the unit.

A benchmark has no assertions, but the counter serves as a check by eye: it should read 0 at 50, near 0.002 at 100 and near 0.5 at 200. Anything else points to wrong input or a wrong count. The comment at the top of the file describes conversions only, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the conversions of other receivers' formats (cu8, cf32_le) to C8, one
-// work unit on one thread, beside the radio's own formats in bench_conversion.
+// work unit on one thread, beside the radio's own formats in bench_conversion. Also the
+// throughput of counting the cf32_le values that the conversion clips.
 #include "conversion/OtherToolFormats.h"
 
 #include <QByteArray>
@@ -30,13 +31,14 @@
     return unit;
 }
 
-// Floats within full scale, as a receiver writes them.
-Unit floatUnit()
+// Floats spread evenly over -peak … peak. A peak of 1.0 is full scale, as a receiver
+// writes them; a greater one makes values that clip in C8.
+Unit floatUnit(double peak)
 {
     QRandomGenerator random(3);
     Unit unit{std::vector<std::byte>((upsamplerHistoryValues + unitValues) * 4), 4};
     for (std::size_t i = 0; i < unit.bytes.size(); i += 4) {
-        const float value = float(random.generateDouble() * 2.0 - 1.0);
+        const float value = float((random.generateDouble() * 2.0 - 1.0) * peak);
         std::memcpy(unit.bytes.data() + i, &value, 4);
     }
     return unit;
@@ -65,7 +67,7 @@
 {
     const qint64 factor = state.range(0);
     const PlaybackUpsampler filter = filterFor(factor);
-    const Unit unit = floatUnit();
+    const Unit unit = floatUnit(1.0);
     std::vector<std::int8_t> output(unitValues * std::size_t(factor));
     std::vector<float> scratch;
     for (auto _ : state)
@@ -74,7 +76,29 @@
     state.SetBytesProcessed(state.iterations() * qint64(unitValues) * 4);
 }
 
+// Argument: the peak of the values in percent of full scale. The counter "clipped" is the
+// share of the unit's values that clip: none at 50, about 0.002 at 100 (only those that
+// round to 128), about half at 200. Bytes are input bytes.
+void cf32ClippedCount(benchmark::State &state)
+{
+    const double peak = double(state.range(0)) / 100.0;
+    const Unit unit = floatUnit(peak);
+    qint64 clipped = 0;
+    for (auto _ : state) {
+        clipped = countCF32ClippedToC8(unit.values(), unitValues);
+        benchmark::DoNotOptimize(clipped);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(unitValues) * 4);
+    state.counters["clipped"] = double(clipped) / double(unitValues);
+}
+
 } // namespace
 
 BENCHMARK(cu8ToC8)->ArgName("factor")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cf32ToC8)->ArgName("factor")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cf32ClippedCount)
+    ->ArgName("peak_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
